The pick tests check the active row after each act but not the column. A Tab that never leaves its cell therefore passes, because its expected row is the row it starts on. Please check the active column too, wherever the act settles one. Also cover the left, right and up arrows, SetActiveCell on the cell already picked, and InsertBlock and RemoveBlock. A button relies on the pick surviving cell writes and loss of focus, on a row header click selecting its row, and on a pick staying on its own sheet. Please pin those down as well.

The table in the first test names an act, whether it leaves a pick, and the active row afterwards. The loop then compares `s.Picked()` and `s.ActiveRow()` with those values. The active column is compared nowhere in that loop, although several of the acts are about the column as much as the row. The frozen view test does compare `ActiveCol()`, so the same question is asked more strictly in one place than in the other.

The Tab case shows the gap best. The cases begin with cell (2, 2) current, which the case "a click on the program's current cell" also relies on, and the Tab case expects row 2. Suppose the grid recorded the key as a pick but never moved. `Picked()` would be true and `ActiveRow()` would be 2, so the present checks would pass. If the table also expects column 3, the same broken grid reports column 2 and the test fails.

The program's own acts have the same blind spot. `SetActiveCell(4, 3)` expects row 3 only, so a grid that lands on (3, 3) or (2, 3) passes today. With the expected cell written as 4, 3, both of those wrong results fail on the column. The acts that should leave the active cell alone, such as `SetMaxRows` or `Sort`, gain the same precision, because they now expect (2, 2) and not just row 2.

One act does not settle a column. A click on a row header chooses a whole row, and I see no promise about which column becomes active then. I do not want to turn an accident of the view into a requirement. Column 0 is the row-header column and not a data column, so it can serve in the table as the mark for "any column". The row header case keeps its check on the pick and on row 5, and loses nothing it has now.

The pick, the column and the row are then compared in two existing loops and in the new tests. I put the three comparisons into one static helper in the fixture, `ExpectState`, which takes the sheet, the expected values and a label. The alternative is to repeat the three lines in every test, and that repetition makes it easy for the column to be missing from one loop. A failure inside a helper reports the helper's line number, so every comparison must stream the label. With the label, the failing case is still named.

For the keys, the table has only Down and Tab. Left, Right and Up are the obvious companions, and with the column in the table they can be stated exactly: (1, 2), (3, 2) and (2, 1) from (2, 2). All three targets lie inside a sheet of five columns and six rows, so none of them depends on what the grid does at an edge. I leave out Home, End and the page keys, because where they land is a choice of the view that I would be guessing at.

The program side lacks one telling case: `SetActiveCell` on the very cell the user has just picked. An implementation that returns early because the cell is unchanged would leave the pick standing, and a button would then act on a row that the program chose. The comment on `Picked()` in the sheet's header says that the program's `SetActiveCell` clears it and makes no exception for an unchanged cell. The case expects no pick and cell (2, 2).

`InsertBlock` and `RemoveBlock` are the calls by which screens add and drop the rows of one entry, and the same comment says that any insert or delete of rows clears the pick. They probably go through `InsertRows` and `DeleteRows`, but a case for each keeps the promise even if that changes. The two cases need different tags, because the sheet is shared between cases. If both used 9, the row inserted at 2 would still carry that tag, and `RemoveBlock` would take it instead of row 6. With tag 8 set on row 6 just before the removal, the row that goes is the intended one. I place both cases before `Sort`, which stays last.

The opposite promise is not tested there: every act in the table that follows a user's pick is expected to clear it. A handler for a button often writes into the row it acts on, and a second press should still find the pick. So I want a test in which the user clicks (3, 3), the program then sets a text, a tag or a background colour, and the pick and the active cell are both still there. Each of the three acts starts from a fresh click after `SetActiveCell(2, 2)`, so a pick left over from the previous act cannot hide a failure.

Focus needs the same treatment from the other side. Pressing a button normally takes the focus away from the grid, so a pick that died with the focus would be useless to the very code that asks for it. The test clicks a cell, clears the focus of the view, checks the pick, gives the focus back and checks again. The second check matters because a view can choose a current cell of its own when the focus arrives, and that must not disturb a valid one.

The row header click deserves its own test for the selection, because `SelectedRow()` is what tells a button which row to act on. I first let the program select rows 3 to 4, so that `SelectedRow()` is 3, and then click the header of row 5. The expected result is a pick and a selected row of 5. Without the program's selection beforehand, a stale selection could not be told apart from a fresh one.

The last test concerns a grid with two sheets. The flag belongs to the sheet, but the view is shared between sheets, so showing another sheet could set a current cell and be mistaken for a user's act. The test picks (3, 4) on the first sheet, checks that the second has no pick, shows the second and checks again, then clicks (2, 3) there. I do not assert what happens to the first sheet's pick once it is no longer shown, because I know of no promise about it.

All the expectations rest on the sheet's documented rules or on ordinary movement by one cell. I have not run anything, so the cases most worth watching on the first run are the repeated `SetActiveCell` and the switch of sheets. The summary at the top of the file should also say that a pick survives writes and the loss of focus and belongs to one sheet, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The user's pick against the program's current cell: a button that acts on a row asks the sheet
 // whether the user chose it. Clicks, header presses and keys pick; code, loads and focus do not.
+// A pick outlasts the writing of cells and the loss of focus, and belongs to one sheet alone.
 #include "GridWidget.h"
 
 #include <QHeaderView>
@@ -22,6 +23,14 @@
         grid->View()->setFocus();
     }
     QTableView* Named(const char* name) { return grid->findChild<QTableView*>(QString::fromLatin1(name)); }
+    // What a button that acts on a row asks: whether the user picked, and which cell is active.
+    // Column 0 leaves the column open, for an act that chooses a whole row.
+    static void ExpectState(const SpreadSheet& s, bool picked, int col, int row, const char* what)
+    {
+        EXPECT_EQ(s.Picked(), picked) << what;
+        if (col > 0) { EXPECT_EQ(s.ActiveCol(), col) << what; }
+        EXPECT_EQ(s.ActiveRow(), row) << what;
+    }
     // A left click on the cell in whichever view shows it (the frozen ones lie over the grid).
     void ClickIn(QTableView* view, int col, int row)
     {
@@ -51,20 +60,27 @@
         const char* what;
         std::function<void()> act;
         bool picked;
-        int row; // the active row after it
+        int col, row; // the active cell after it; column 0 where the act settles none
     } cases[] = {
-        {"a click on a cell", [&] { ClickIn(grid->View(), 3, 4); }, true, 4},
-        {"a click on the program's current cell", [&] { ClickIn(grid->View(), 2, 2); }, true, 2},
-        {"a row header click", [&] { ClickRowHeader(5); }, true, 5},
-        {"an arrow key", [&] { QTest::keyClick(grid->View(), Qt::Key_Down); }, true, 3},
-        {"tab", [&] { QTest::keyClick(grid->View(), Qt::Key_Tab); }, true, 2},
-        {"SetActiveCell", [&] { grid->SetActiveCell(4, 3); }, false, 3},
-        {"the sheet's SetActiveCell", [&] { s.SetActiveCell(4, 3); }, false, 3},
-        {"SetSelection", [&] { s.SetSelection(Block::Rows(3, 4)); }, false, 2},
-        {"SetMaxRows", [&] { s.SetMaxRows(7); }, false, 2},
-        {"InsertRows", [&] { s.InsertRows(2, 1); }, false, 2},
-        {"DeleteRows", [&] { s.DeleteRows(6, 1); }, false, 2},
-        {"Sort", [&] { s.Sort(1, -1, {{1, true}}); }, false, 2},
+        {"a click on a cell", [&] { ClickIn(grid->View(), 3, 4); }, true, 3, 4},
+        {"a click on the program's current cell", [&] { ClickIn(grid->View(), 2, 2); }, true, 2, 2},
+        {"a row header click", [&] { ClickRowHeader(5); }, true, 0, 5},
+        {"the down arrow", [&] { QTest::keyClick(grid->View(), Qt::Key_Down); }, true, 2, 3},
+        {"the up arrow", [&] { QTest::keyClick(grid->View(), Qt::Key_Up); }, true, 2, 1},
+        {"the left arrow", [&] { QTest::keyClick(grid->View(), Qt::Key_Left); }, true, 1, 2},
+        {"the right arrow", [&] { QTest::keyClick(grid->View(), Qt::Key_Right); }, true, 3, 2},
+        {"tab", [&] { QTest::keyClick(grid->View(), Qt::Key_Tab); }, true, 3, 2},
+        {"SetActiveCell", [&] { grid->SetActiveCell(4, 3); }, false, 4, 3},
+        {"SetActiveCell on the picked cell", [&] { grid->SetActiveCell(2, 2); }, false, 2, 2},
+        {"the sheet's SetActiveCell", [&] { s.SetActiveCell(4, 3); }, false, 4, 3},
+        {"SetSelection", [&] { s.SetSelection(Block::Rows(3, 4)); }, false, 2, 2},
+        {"SetMaxRows", [&] { s.SetMaxRows(7); }, false, 2, 2},
+        {"InsertRows", [&] { s.InsertRows(2, 1); }, false, 2, 2},
+        {"DeleteRows", [&] { s.DeleteRows(6, 1); }, false, 2, 2},
+        // The inserted row keeps its tag in the shared sheet, so the removal goes by another one.
+        {"InsertBlock", [&] { s.InsertBlock(2, 1, {{1, QStringLiteral("9")}}); }, false, 2, 2},
+        {"RemoveBlock", [&] { s.SetTag(1, 6, qint64(8)); s.RemoveBlock(1, 8); }, false, 2, 2},
+        {"Sort", [&] { s.Sort(1, -1, {{1, true}}); }, false, 2, 2},
     };
     for (const auto& c : cases) {
         // Cases share one sheet, and some change its rows, so each starts again from six rows with
@@ -77,8 +93,7 @@
         ASSERT_EQ(s.Picked(), !c.picked) << c.what;
         c.act();
         QCoreApplication::processEvents();
-        EXPECT_EQ(s.Picked(), c.picked) << c.what;
-        EXPECT_EQ(s.ActiveRow(), c.row) << c.what;
+        ExpectState(s, c.picked, c.col, c.row, c.what);
     }
 }
 
@@ -95,6 +110,49 @@
     // does the missing pick below tell anything.
     EXPECT_TRUE(grid->View()->currentIndex().isValid());
     EXPECT_FALSE(s.Picked());
+}
+
+TEST_F(Picking, ThePickOutlastsTheFocus)
+{
+    SpreadSheet& s = grid->Sheet();
+    ClickIn(grid->View(), 3, 3);
+    grid->View()->clearFocus(); // as when the user goes on to press a button
+    QCoreApplication::processEvents();
+    ExpectState(s, true, 3, 3, "focus lost");
+    grid->View()->setFocus();
+    QCoreApplication::processEvents();
+    ExpectState(s, true, 3, 3, "focus back");
+}
+
+TEST_F(Picking, WritingIntoTheSheetKeepsThePick)
+{
+    SpreadSheet& s = grid->Sheet();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"SetText", [&] { s.SetText(3, 3, QStringLiteral("Done")); }},
+        {"SetTag", [&] { s.SetTag(3, 3, qint64(7)); }},
+        {"SetBackColor", [&] { s.SetBackColor(Block::Row(3), kBlack); }},
+    };
+    for (const auto& c : cases) {
+        grid->SetActiveCell(2, 2);
+        ClickIn(grid->View(), 3, 3);
+        ASSERT_TRUE(s.Picked()) << c.what;
+        c.act();
+        QCoreApplication::processEvents();
+        ExpectState(s, true, 3, 3, c.what);
+    }
+}
+
+TEST_F(Picking, ARowHeaderClickSelectsTheRowItPicks)
+{
+    SpreadSheet& s = grid->Sheet();
+    s.SetSelection(Block::Rows(3, 4)); // a selection of the program's, for the click to replace
+    ASSERT_EQ(s.SelectedRow(), 3);
+    ClickRowHeader(5);
+    EXPECT_TRUE(s.Picked());
+    EXPECT_EQ(s.SelectedRow(), 5);
 }
 
 TEST_F(Picking, TheFrozenViewsPickToo)
@@ -121,10 +179,24 @@
         ASSERT_NE(view, nullptr) << c.view;
         ASSERT_FALSE(view->isHidden()) << c.view;
         ClickIn(view, c.col, c.row);
-        EXPECT_TRUE(s.Picked()) << c.view;
-        EXPECT_EQ(s.ActiveCol(), c.col) << c.view;
-        EXPECT_EQ(s.ActiveRow(), c.row) << c.view;
-    }
+        ExpectState(s, true, c.col, c.row, c.view);
+    }
+}
+
+TEST_F(Picking, APickBelongsToItsSheet)
+{
+    grid->SetSheetCount(2);
+    SpreadSheet& first = grid->SheetAt(1);
+    SpreadSheet& second = grid->SheetAt(2);
+    second.SetCellType(Block::All(), CellType::StaticText());
+    ClickIn(grid->View(), 3, 4);
+    ExpectState(first, true, 3, 4, "the first sheet");
+    EXPECT_FALSE(second.Picked());
+    grid->SetActiveSheet(2); // the view takes the sheet's active cell, which is no act of the user's
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.Picked());
+    ClickIn(grid->View(), 2, 3);
+    ExpectState(second, true, 2, 3, "the second sheet");
 }
 
 } // namespace
